The check that a run's outputs are distinct files recognises one file reached through two mounts only if the file already exists. For outputs that are not there yet, which is the normal state of a first run, two such paths pass as different files, and one output then overwrites the other. We want the check to report the clash on the first run too, including when folders leading to the output are still missing. Missing files that really are different, such as equal names in two different missing folders, must still count as distinct.

`identityOf` gives two kinds of answer today. If stat() succeeds, the identity is the device and inode, so it does not matter by which route the path reaches the file. If stat() fails, the identity is `resolved`, a canonical path ending in the file's name, and `operator==` compares those paths as text. Canonicalising removes symbolic links and dots, but a mount point is not a link, so a folder mounted in two places keeps two canonical names.

That makes the answer depend on whether the files have been written before. Suppose one folder is mounted at both /work and /src, REVIEW_SARIF is /work/out.json and REVIEW_HTML is /src/out.json, and neither file exists. Under the present lines `resolved` is /work/out.json for the first and /src/out.json for the second. The comparison is false, so `sameFileClash` has no clash to return for this pair. Once the file exists, both paths give the same device and inode, and the same settings are refused. The warning therefore comes only after one output has already replaced the other.

The folder that will hold the file usually exists even when the file does not, and stat() identifies it just as reliably. So I describe a missing file by the device and inode of the nearest folder above it that exists, plus the path from that folder down, held in `below`. In the example both identities have the device and inode of the shared folder and `below` equal to out.json, so they compare equal and the clash is found on the first run.

Looking only at the immediate parent would be simpler, but the parent may be missing too, and then I would be back to comparing text. With /work/new/out.json and /src/new/out.json, where new does not exist yet, the loop steps up once on each side and `below` becomes new/out.json for both. Reading the system's mount table is the other option, but it ties the check to one platform and means parsing a format, while stat() is already used here. Creating the missing folders just to be able to compare them would be a side effect that a check should not have.

Keeping the whole remainder matters as much as finding the folder. For /work/a/out.json and /work/b/out.json with neither a nor b present, both sides end at the same existing folder. They differ only because `below` is a/out.json on one side and b/out.json on the other. If I kept just the file name, the check would refuse a valid configuration. The `exists` flag stays in the comparison as well, so an existing file never equals a missing one, as now.

The link handling stays in front of all this. A dangling link is still followed first, and the parent is still passed to `weakly_canonical`, with the lexically normalised parent as the fallback on error. The climb starts from that folder. It stops at the first folder that stat() can see, or when no relative part is left, so it ends at the root at the latest. Should even the root fail, device and inode stay zero and `below` holds everything under the root, which amounts to the old textual comparison. Two paths that resolve to the same text today take the same climb, so clashes that are found now are still found.

Both the file and the folders above it need the same stat() call and the same two assignments, so I put them in one small helper that reports whether anything was found. With `below` empty for an existing file, every member can simply be compared, and a defaulted `operator==` is enough; the project's headers already use that form. The signatures that `run.cpp` relies on do not change. What a caller can notice is that some settings which passed on a first run now produce the clash line.

A test with a real second mount probably needs privileges that a unit test lacks, so that case may have to be checked by hand. Ordinary tests can pin the rest in a temporary folder: two spellings of one file below a missing folder must clash, equal names below two different missing folders must not, and a dangling link must clash with the missing file that it names.

@@ -16,20 +16,16 @@
 constexpr int kMostLinks = 40;
 
 // Where a path leads once its links are followed: what stat() sees when the file exists, and
-// otherwise the folder it would be created in plus its name. Writers follow a link that dangles
-// and create what it names, so a dangling link is followed here too.
+// otherwise what stat() sees of the nearest folder above it that does, plus the path from there.
+// A folder mounted in two places is thus one folder before the file is created, too. Writers
+// follow a link that dangles and create what it names, so a dangling link is followed here too.
 struct FileIdentity {
     bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    fs::path resolved;  // when it does not exist
+    dev_t device = 0;  // of the file, or of that folder when the file does not exist
+    ino_t inode = 0;   // likewise
+    fs::path below;    // from that folder to the file; empty when the file exists
 
-    bool operator==(const FileIdentity& other) const {
-        if (exists != other.exists) {
-            return false;
-        }
-        return exists ? device == other.device && inode == other.inode : resolved == other.resolved;
-    }
+    bool operator==(const FileIdentity&) const = default;
 };
 
 fs::path followLinks(fs::path path) {
@@ -44,20 +40,37 @@
     return path;
 }
 
+// Stores the device and inode of what `path` leads to; false, and nothing stored, when stat()
+// fails.
+bool statInto(const fs::path& path, FileIdentity& identity) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return true;
+}
+
 FileIdentity identityOf(const std::string& path) {
     FileIdentity identity;
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
+    if (statInto(path, identity)) {
         identity.exists = true;
-        identity.device = info.st_dev;
-        identity.inode = info.st_ino;
         return identity;
     }
     std::error_code error;
     const fs::path target = followLinks(fs::absolute(path, error));
     fs::path folder = fs::weakly_canonical(target.parent_path(), error);
-    identity.resolved =
-        (error ? target.parent_path().lexically_normal() : folder) / target.filename();
+    if (error) {
+        folder = target.parent_path().lexically_normal();
+    }
+    // Climb to the nearest folder that exists, keeping the names of the missing ones: equal file
+    // names in two different missing folders are different files.
+    identity.below = target.filename();
+    while (!statInto(folder, identity) && folder.has_relative_path()) {
+        identity.below = folder.filename() / identity.below;
+        folder = folder.parent_path();
+    }
     return identity;
 }
 
